The history tests follow a restore that succeeds and one that fails, but not a user who backs out: closing the "Recupera da History.." window with "Annulla", or answering no to its question. The group test runs both of its projects, so a run that ignored the ticks would still pass. Please cover these choices through the real windows. Backing out of a restore must leave the project file, the history copies and the open project with its unsaved work as they were. A project unticked in a group must not be run, while the ticked one still is.

The history tests here check what happens once the user goes ahead. The restore that fails is the nearest to what I need: it saves the project twice, adds a phase "Terza" that exists only in memory, and ends with three phases in the open project. It still answers the question with yes. What a user gets after changing their mind is not pinned, although that is where an unwanted restore would do the most harm, because unsaved work would be lost.

There are two ways of backing out, and they go through different code. "Annulla" closes the window before any question is asked. The other way presses Button1, gets the question and answers no. A mistake in one need not show in the other, so I want both. One test can hold them, since the expected result is the same each time and the second opening starts from the state that the first should have preserved.

The state to protect has three parts: the project file on disk, the list of history copies, and the phases of the open project. I compare all three after each opening. The file alone is not enough, because a reload of the same file would leave its bytes equal and still drop the unsaved phase. The phase names catch that: three are expected, a reload of the saved file would give two, and a restore of the older copy would give one.

Such comparisons can also pass for nothing. If the file could not be read, both sides would be empty byte arrays, so the test first asserts that the saved bytes are not empty. If the two copies were identical, restoring either would look harmless on disk, so the test also asserts that their contents differ. I do not rely on the order in which THistoryQVBrenvale::Copies returns the names, because a difference between the two is all I need.

For the "Annulla" opening I queue no answer at all. ScriptedUi treats a question without a queued answer as a failure and records it, so the check on failures() at the end also shows that leaving the window asks nothing. For the refusal I queue a single No and then check allAnswered(). Without that check, a window that never asked and simply did nothing would pass as if the refusal had been respected.

One detail of the refusal is uncertain. After a no, the window probably stays open so that another copy can be chosen, but I have no firm statement of that. The callback must not hang the modal loop, and it should not fix behaviour that the test is not about. It therefore clicks Annulla only if the window is still visible. Either behaviour lets the command return, and the checks on the project remain the same.

Both this test and the failing restore need a history with a one-phase copy and a newer two-phase copy. The failing restore spells out the steps itself: mark the project as modified, save, add "Seconda", wait, save again. I move them into a method of Bench and use it in both places. It returns a bool instead of asserting, because an ASSERT inside a member function would leave only that function and let the test continue on a half-built history.

The wait of 5 milliseconds deserves care. At present it stands between adding "Seconda" and the second save. In the shared method it comes before the phase is added, so it still separates the two saves, which is what matters if the names of the copies come from the clock, as they probably do. The failing restore loses no check: the result of NewImport, asserted directly today, is now what the shared method returns and the test asserts.

The successful restore has similar opening steps, but I leave it alone. It has to look at the history between the two saves and keep the bytes of the one-phase file, so the shared method would take away the point at which it does that. Adding hooks to the method for one caller would cost more than the few lines they save.

The gap in the group run is simpler. TGroupTSPCore::RunChecked is documented to run every ticked project, yet with every project ticked, a run over the whole list and a run over the ticked entries give the same result. A test needs at least one project left out. I write a group of two, open it from the recent list as a user would, and untick the second through the window's core. The projects have 8 and 4 records, so they stay distinguishable.

How to prove that the second project was not run is the real choice here. Asking SampleProject::destinationRows for its row count is tempting, but I would have to know what that returns for a destination that no run has filled, and the query opens the database itself. Instead I take a copy of every file below that project's folder before the run and compare afterwards. A run writes its rows into the destination in that folder, so it cannot leave the files equal.

With these inputs, a correct run gives 6 destination rows for the ticked project and an untouched folder for the other. A run that ignored the tick would also give 6 for the first, but it would change the files below the second folder, and the comparison would fail. The count of 6 is needed as well: without it, a run that started nothing would satisfy the comparison. The closing message "Procedura terminata" confirms that the run reached its end.

I compare the two maps with EXPECT_TRUE on their equality instead of EXPECT_EQ. A failure would otherwise print the bytes of whole databases, which helps nobody. The map is also asserted to be non-empty before the run, because a wrong folder name would give two empty maps that always match. The helper needs QDirIterator and QMap, so both headers join the Qt includes in their alphabetical places.

The callback saves the group before running it, so nothing should be pending when Button2 closes the window. I do not claim that the saved file keeps the missing tick, because this test does not read it back; its subject is the run. The description at the top of the file lists what the tests cover, so it should mention the restore that is left or refused and the unticked project.

@@ -1,7 +1,8 @@
 // The project utilities reached from the workbench, through their real windows: the history
-// copy of every save and "Recupera da History.." putting one back (or failing to); a group file
-// with a non-Latin path opened from the recent projects, saved again and its two projects run
-// into SQLite; and the favourites manager cancelled and confirmed, favorite.cdc read back.
+// copy of every save and "Recupera da History.." putting one back, failing to, left or refused;
+// a group file with a non-Latin path opened from the recent projects, saved again and its two
+// projects run into SQLite, and a group run that passes over an unticked project; and the
+// favourites manager cancelled and confirmed, favorite.cdc read back.
 
 #include "app/core/Favourites.h"
 #include "app/lib/AppDialogs.h"
@@ -33,9 +34,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +64,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of every file below folder, by relative path. Two of these compared tell whether
+// anything in the folder was written, added or removed in between.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
 }
 
 // Members are built in the order they are declared and destroyed in reverse. The scripted
@@ -79,6 +95,19 @@
         w.showProjectPages();
     }
     TImportManager& pm() { return *w.ImportManager1; }
+    // Saves the project as it is and again with the phase "Seconda", so that the history holds a
+    // copy with one phase and a newer one with two. False when the phase could not be added.
+    bool saveOneThenTwoPhases()
+    {
+        pm().SetStato(spModified);
+        w.action(q("Save"))->trigger();
+        // Keeps the two saves apart in time.
+        QThread::msleep(5);
+        if (!pm().NewImport(q("Seconda")))
+            return false;
+        w.action(q("Save"))->trigger();
+        return true;
+    }
 
     testsupport::ScopedFolders folders;
     // These three windows open for real and wait for a drive() callback; confirmations and file
@@ -142,11 +171,7 @@
 TEST(ProjectUtilitiesWorkbench, ARestoreThatFailsIsToldAndTheProjectIsNotReopened)
 {
     Bench b;
-    b.pm().SetStato(spModified);
-    b.w.action(q("Save"))->trigger();
-    ASSERT_TRUE(b.pm().NewImport(q("Seconda")));
-    QThread::msleep(5);
-    b.w.action(q("Save"))->trigger();
+    ASSERT_TRUE(b.saveOneThenTwoPhases());
     const QByteArray twoPhases = readFile(b.project);
     const QString folder = ProjectHistoryFolder::of(b.project);
 
@@ -186,6 +211,56 @@
     EXPECT_EQ(b.pm().PhaseNames().size(), 3);
 }
 
+TEST(ProjectUtilitiesWorkbench, ARestoreLeftOrRefusedChangesNothing)
+{
+    Bench b;
+    ASSERT_TRUE(b.saveOneThenTwoPhases());
+    const QString folder = ProjectHistoryFolder::of(b.project);
+    const QStringList copies = THistoryQVBrenvale::Copies(folder);
+    ASSERT_EQ(copies.size(), 2);
+    // With equal copies a restore would not show in the project file.
+    ASSERT_NE(readFile(QDir(folder).filePath(copies[0])), readFile(QDir(folder).filePath(copies[1])));
+    const QByteArray twoPhases = readFile(b.project);
+    ASSERT_FALSE(twoPhases.isEmpty());
+    // Exists only in memory: a project read again from disk would lose it.
+    ASSERT_TRUE(b.pm().NewImport(q("Terza")));
+    const QStringList phases = b.pm().PhaseNames();
+    ASSERT_EQ(phases.size(), 3);
+
+    // The older copy chosen, then "Annulla". No answer is queued, so a question would be a failure.
+    b.ui->drive([](QWidget* w) {
+        auto* dlg = qobject_cast<THistory*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->ListBox1->setCurrentRow(1);
+        QTest::mouseClick(dlg->Annulla, Qt::LeftButton);
+    });
+    b.w.action(q("RecuperadaHistory1"))->trigger();
+    EXPECT_TRUE(b.ui->allDriven());
+    EXPECT_EQ(readFile(b.project), twoPhases);
+    EXPECT_EQ(THistoryQVBrenvale::Copies(folder), copies);
+    EXPECT_EQ(b.pm().PhaseNames(), phases);
+
+    // The older copy asked for, the question answered no.
+    b.ui->answerConfirm(plat::Ui::Answer::No);
+    b.ui->drive([](QWidget* w) {
+        auto* dlg = qobject_cast<THistory*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->ListBox1->setCurrentRow(1);
+        QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+        // Whether the window stays open after a no is not the point here; trigger() must return.
+        if (dlg->isVisible())
+            QTest::mouseClick(dlg->Annulla, Qt::LeftButton);
+    });
+    b.w.action(q("RecuperadaHistory1"))->trigger();
+    EXPECT_TRUE(b.ui->allDriven());
+    // The no was used, so the question really came.
+    EXPECT_TRUE(b.ui->allAnswered());
+    EXPECT_EQ(readFile(b.project), twoPhases);
+    EXPECT_EQ(THistoryQVBrenvale::Copies(folder), copies);
+    EXPECT_EQ(b.pm().PhaseNames(), phases);
+    EXPECT_TRUE(b.ui->failures().isEmpty()) << b.ui->failures().join(q("\n")).toStdString();
+}
+
 TEST(ProjectUtilitiesWorkbench, AGroupFromTheRecentListIsSavedAndRunsItsTwoProjects)
 {
     Bench b;
@@ -227,6 +302,41 @@
     EXPECT_EQ(SampleProject::destinationRows(where + q("/第二")), 3);
     EXPECT_EQ(b.ui->questions().back().text, q("Procedura terminata"));
     EXPECT_EQ(home.MRUQV1->entries().value(0).File, group);
+    EXPECT_TRUE(b.ui->failures().isEmpty()) << b.ui->failures().join(q("\n")).toStdString();
+}
+
+TEST(ProjectUtilitiesWorkbench, AnUntickedProjectOfAGroupIsNotRun)
+{
+    Bench b;
+    const QString where = b.dir.filePath(q("gruppo"));
+    const QString ticked = SampleProject::write(where + q("/scelto"), 8);
+    const QString unticked = SampleProject::write(where + q("/escluso"), 4);
+    const QString group = where + q("/parziale.grtsp");
+    GroupFile::Write(group, { { ticked, true }, { unticked, true } });
+    // A run writes into the project's own folder, so equal files mean that there was none.
+    const QMap<QString, QByteArray> before = filesBelow(where + q("/escluso"));
+    ASSERT_FALSE(before.isEmpty());
+    THomePage& home = *b.w.home();
+    home.MRUQV1->AddFile(group);
+
+    b.ui->drive([](QWidget* w) {
+        auto* dlg = qobject_cast<TGroupTSP*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->Core().SetChecked(1, false);
+        EXPECT_TRUE(dlg->Core().Checked(0));
+        EXPECT_FALSE(dlg->Core().Checked(1));
+        // Saved, run and closed with the same buttons as the group of two above.
+        QTest::mouseClick(dlg->Button5, Qt::LeftButton);
+        QTest::mouseClick(dlg->Button4, Qt::LeftButton);
+        QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+    });
+    home.MRUQV1->OpenFileName(group);
+
+    EXPECT_TRUE(b.ui->allDriven());
+    EXPECT_EQ(SampleProject::destinationRows(where + q("/scelto")), 6);
+    // Not EXPECT_EQ, which would print whole databases on a failure.
+    EXPECT_TRUE(filesBelow(where + q("/escluso")) == before);
+    EXPECT_EQ(b.ui->questions().back().text, q("Procedura terminata"));
     EXPECT_TRUE(b.ui->failures().isEmpty()) << b.ui->failures().join(q("\n")).toStdString();
 }
 
